Some save checks in the wizard tests can pass without checking anything. The VAT rate test goes on to save through the wizard for a single data row, picked by comparing its text. If someone rewrites that row, the save check disappears and the test still passes. The helper that completes the wizard also counts a save as successful when the wizard reports a false result. We want the saved VAT rate checked in its own right, on a first start and over an already stored rate, and the helper to succeed on one true result.

`vatRateReading()` does two jobs. It compares `SetupWizardScreen::parseVatRate(text)` with the expected rate, and then, for one row, it opens the wizard, types the text, saves, and reads the rate back from the store. The choice of row is `if (text != QLatin1String(" 12.5 ")) return;`, so a literal in the body has to match a literal in the data function character for character, blanks included.

The cause of the problem is that a mismatch there looks like success. If the row is changed to "  12.5 " with two leading blanks, `parseVatRate` still has to give 0.125 and the first comparison passes. The condition is then true for every row, the function returns early, and Qt Test reports a pass although nothing has been saved. The comment above the condition already admits this, but a comment does not make the test fail.

I want the save check to be a test of its own, with its own rows, so that no row can leave before the check. A boolean column on the existing data would also remove the literal comparison, but the early return would remain, and one wrong flag would hide the check again. Saving every reading row would be the shortest option. However, it would also make claims about how the limits 0.0 and 1.0 and unreadable text travel through the store, and I would have to check that first. Two texts with known readings are enough to show that the field's content reaches the row.

The first-start case with " 12.5 " stays, because that is what the present check covers. I add the same text over a row that already holds a rate, and "5" over such a row. The stored rate is 0.08, which differs from both expected values. With " 12.5 " the saved rate must be 0.125, and with "5" it must be 0.05. A wizard that keeps the old rate leaves 0.08, and both stored-rate rows fail. Without a stored row the test knows less about the starting value, so the stored cases are the stronger ones.

The save check relies on `finish()`, and that helper has a gap of its own. It returns `finished.wait(2000) || finished.count() == 1`. `SetupWizardScreen::finished` carries a bool, and the helper never reads it. If the wizard emitted `finished(false)` during the wait, `wait()` would return true and so would the helper. The signal is documented as emitted once, with true, so this is exactly the contract the helper should hold the wizard to. Under the new lines the same emission gives a count of 1 and a false argument, so `finish()` returns false and the caller's `QVERIFY` stops the test.

The order of the present expression has a second, smaller effect. If the signal arrives inside `next()`, `wait()` sees no new signal and runs for its full 2000 ms before the count is consulted. I wait only while the count is still 0 and decide afterwards from the recorded signals. A wizard that never finishes still costs the two seconds and gives false, since the count stays 0. The first argument is read only after the count has been found to be 1, so an empty spy is never indexed. Two emissions recorded by then are refused as well.

The tests that call `finish()` need no changes, because it keeps its name and its bool return. They all expect a successful save, so a wizard that keeps to its documented signal satisfies them as before. The declaration gets a comment stating what true means, as the stricter meaning is not obvious from the name. The new test and its data function also have to be declared among the private slots, since Qt Test finds them by name there.

What has to be pinned down is the value in the store after a completed save, not just the parser's answer. The reading rows stay as they are and go on covering the parser, while the new rows cover the path from the field to the settings row. Each of them must reach the final `QCOMPARE` or fail on the way.

@@ -41,6 +41,8 @@
 
     void vatRateReading_data();
     void vatRateReading();
+    void vatRateReachesTheSavedRow_data();
+    void vatRateReachesTheSavedRow();
     void firstStepNeedsAStoreName();
     void passwordChecksAndWhatIsStored_data();
     void passwordChecksAndWhatIsStored();
@@ -62,6 +64,8 @@
     // there.
     SetupWizardScreen* openWizard();
     void toLastStep(const QString& name = QStringLiteral("Blue Door"));
+    // True when the wizard reported exactly one finished save and its result was true. A save that
+    // ends with another result, or not in time, gives false.
     bool finish();
     // Gives the stored hash, so compare it with PasswordHasher::verify() or with an earlier hash,
     // not with plain text. The result of getUser() is dereferenced unchecked: "admin" must exist,
@@ -118,9 +122,11 @@
     // The spy has to exist before next(), or a signal emitted during that call would be missed.
     QSignalSpy finished(m_wizard, &SetupWizardScreen::finished);
     SetupWizardTestAccess::next(*m_wizard);
-    // wait() reports only signals that arrive while it is waiting. If the wizard finished inside
-    // next(), it times out after two seconds and the count then gives the answer.
-    return finished.wait(2000) || finished.count() == 1;
+    // wait() reports only signals that arrive while it is waiting, so it is left out when the
+    // wizard has already finished inside next().
+    if (finished.count() == 0) finished.wait(2000);
+    // The signal alone is not enough: its argument says whether the settings were saved.
+    return finished.count() == 1 && finished.first().first().toBool();
 }
 
 void WizardTest::vatRateReading_data() {
@@ -143,10 +149,27 @@
     QFETCH(QString, text);
     QFETCH(double, rate);
     QCOMPARE(SetupWizardScreen::parseVatRate(text), rate);
-    // Just one row goes on to save through the wizard. The text must match that data row exactly,
-    // blanks included; if the row is edited alone, the check below is skipped without a failure.
-    if (text != QLatin1String(" 12.5 ")) return;
-    // And as saved.
+}
+
+void WizardTest::vatRateReachesTheSavedRow_data() {
+    // Whether the store already holds a rate, one that no row here expects, when the wizard opens.
+    QTest::addColumn<bool>("rateStored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("rate");
+    QTest::addRow("blanks around, first start") << false << " 12.5 " << 0.125;
+    QTest::addRow("blanks around, over a stored rate") << true << " 12.5 " << 0.125;
+    QTest::addRow("five, over a stored rate") << true << "5" << 0.05;
+}
+
+void WizardTest::vatRateReachesTheSavedRow() {
+    QFETCH(bool, rateStored);
+    QFETCH(QString, text);
+    QFETCH(double, rate);
+    if (rateStored) {
+        StoreInfo row;
+        row.vatRate = 0.08;
+        QVERIFY(m_env->storeInfo().saveStoreInfo(row));
+    }
     QVERIFY(openWizard());
     m_wizard->vatRateField()->input()->setText(text);
     toLastStep();
